When the mail log's transaction fails during a mass e-mail run, the outcomes that were waiting to be written with it are forgotten. A mail that was sent then stays uncertain in the log, and recipients who were not sent to get no entry. A collision with another transaction is enough to cause this, although a second try would probably succeed.

Outcomes waiting in a transaction that fails should still be there for the run's next log write, and a collision should be retried before it counts as a failure. The failure must still show up as the outcome's first error.

`writeLog` puts up to three things into one transaction: the outcome of the mail handed over last (`m_unsettled`), the entries of mails that were not handed over (`m_notSent`), and the begun entry of the next mail. The present code resets `m_unsettled` and clears `m_notSent` as soon as it has issued their writes, which is before `commit()` is called. If the commit then fails, the database rolls everything back, but the run has already forgotten what it wanted to write.

The consequence lasts longer than the error does. An entry is committed as uncertain before its mail leaves, and a later run of the same mass e-mail leaves uncertain addresses out, only counts them, and leaves the decision about them to the user. A mail the server accepted therefore ends up as an open question, although the program knew the answer. Recipients waiting in `m_notSent` fare differently: they have no entry at all, so the log does not show that the run considered them.

Two earlier failures are also handled loosely. When `m_session.connection()` fails, the code skips the transaction and issues the writes anyway, then clears both members. When BEGIN fails, nobody looks at `started()`, so the writes go ahead on a transaction that was never opened. In both cases it is better to stop before touching the log and leave the waiting outcomes alone.

The core of the fix is the order: `m_unsettled` and `m_notSent` are emptied only once the transaction has committed. For the transaction itself I use `data::Transaction::run` instead of checking `started()` and `commit()` by hand. It exists for this situation: it starts the work over a few times when the server ends the transaction for a collision, and it returns an error otherwise. A retry loop inside `writeLog` would only duplicate it.

Work that can run twice must not consume its input. `MailLog::settle` receives the record as a modifiable object and probably sets the new status in it. If the same object went into a second attempt, a comparison with the stored values might find nothing left to change. I therefore settle a copy and keep the record in `m_unsettled` as it was. The stamp of the next entry is taken once, outside the work, so that a repeated attempt writes the same date and time. `refused` is reset at the start of each attempt, so an attempt that was rolled back and then succeeded leaves no error behind.

Inside the work, a collision has to be told apart from other failures. Today a failed settle or a failed not-sent entry is noted and the remaining writes continue, and the existing comment says that what was written holds even when the begun entry failed. I keep that rule for ordinary failures. A collision is different, because it has undone the earlier writes too, so the work returns that error at once and lets `Transaction::run` begin again. This relies on the mail log passing the `cause` of the error through. If it loses the cause somewhere, the work simply carries on as it does now and the commit decides.

Take a run where `m_unsettled` holds a mail with outcome `MailLog::Sent`, `m_notSent` holds two entries, and the commit fails because the disk is full. At present `writeLog` returns the error with `m_unsettled` empty and `m_notSent` at size 0, so the next write has nothing to catch up on. With the new code the same failure returns the same error, but the sent outcome and both entries are still held. If the disk has room again at the next write, that transaction settles the one entry and adds the two others, along with whatever it begins itself.

Now take a collision while the same outcome is being settled. The present code notes the error, goes on writing in a transaction the server has already rolled back, and loses all three. With the new code the work returns the collision, `Transaction::run` repeats it, and if the second attempt commits, the log is complete and `firstError` stays untouched.

One awkward case is a connection that breaks during the commit, when the server may have committed without the answer arriving. The entries are then written a second time with the same stamps and are probably refused as duplicates. That is noted as an error, but the transaction still commits and the list is emptied, so nothing is doubled. This depends on a refused write not spoiling the transaction around it; the present code depends on the same thing, and it is worth checking on each store.

In `send`, a mail whose entry could not be begun is still neither sent nor logged; only the comment changes, to say what becomes of the earlier outcomes. A test should make the commit fail once with a sent mail unsettled, let the next write succeed, and expect that mail as sent and the waiting entries as failed. A second one should check that a lasting failure still appears in `firstError`.

@@ -298,7 +298,9 @@
         sent = serverDown ? Result<void>(*serverDown) : client->transfer(*envelope, begin);
     }
     if (notBegun)
-        return *notBegun; // neither sent nor logged, as when the log cannot be written at all
+        // Neither sent nor logged, as when the log cannot be written at all. What a failed
+        // transaction was to write of earlier mails waits for the next write.
+        return *notBegun;
     if (!begun) {
         // It ended before the entry was begun: not handed over, so not sent in one step.
         const auto [date, time] = nextStamp();
@@ -321,28 +323,50 @@
     // mass e-mail costs one transaction per mail, and a kill leaves no more than the one mail it
     // interrupted uncertain.
     auto connection = m_session.connection();
-    std::optional<data::Transaction> transaction;
-    if (connection)
-        transaction.emplace(**connection);
-    if (m_unsettled)
-        note(MailLog::settle(m_session, m_unsettled->first, m_unsettled->second));
+    if (!connection) {
+        note(connection.error());
+        return connection.error();
+    }
+    // Taken once: a transaction that starts over begins the same entry.
+    const auto stamp = next ? nextStamp() : std::pair<qint32, qint32>();
+    std::optional<Error> refused; // the first entry that could not be written
+    Result<data::Record> begun = data::Record();
+    // A collision has undone the writes before it too, so all of them start over; after any other
+    // failure of one entry the rest still hold.
+    const auto collided = [&refused](const Result<void> &written) {
+        if (!written && !refused)
+            refused = written.error();
+        return !written && written.error().cause == ErrorCause::Collision;
+    };
+    const auto committed = data::Transaction::run(**connection, [&]() -> Result<void> {
+        refused.reset();
+        if (m_unsettled) {
+            data::Record entry = m_unsettled->first; // a copy: another try needs it as it was
+            if (auto settled = MailLog::settle(m_session, entry, m_unsettled->second); collided(settled))
+                return settled;
+        }
+        for (const NotSent &entry : m_notSent)
+            if (auto written = MailLog::write(m_session, entry.message, MailLog::Failed,
+                                              m_settings.sendBy, entry.date, entry.time);
+                collided(written))
+                return written;
+        if (next) {
+            begun = MailLog::beginEntry(m_session, *next, m_settings.sendBy, stamp.first, stamp.second);
+            if (!begun && begun.error().cause == ErrorCause::Collision)
+                return begun.error();
+        }
+        return {};
+    });
+    if (refused)
+        note(*refused);
+    if (!committed) {
+        // Nothing of it was written: the outcomes stay for the next write.
+        note(committed);
+        return committed.error();
+    }
+    // What was written holds even when the begun entry failed: that mail is then not sent.
     m_unsettled.reset();
-    for (const NotSent &entry : m_notSent)
-        note(MailLog::write(m_session, entry.message, MailLog::Failed, m_settings.sendBy, entry.date,
-                            entry.time));
     m_notSent.clear();
-    Result<data::Record> begun = data::Record();
-    if (next) {
-        const auto [date, time] = nextStamp();
-        begun = MailLog::beginEntry(m_session, *next, m_settings.sendBy, date, time);
-    }
-    if (transaction) {
-        // What was written holds even when the begun entry failed: that mail is then not sent.
-        if (auto committed = transaction->commit(); !committed) {
-            note(committed);
-            return committed.error();
-        }
-    }
     return begun;
 }
 
@@ -442,7 +466,8 @@
             if (progress)
                 progress(++done, total);
         }
-        // A failure of the log is in the outcome's first error.
+        // A failure of the log is in the outcome's first error; the entries of a transaction that
+        // failed wait for the next write.
         if (!m_notSent.empty())
             (void)writeLog(outcome);
     }
